The sample graphics tests look at a frame dump only in the run where the sample's frame loop ends on its own. A title that never leaves its frame loop can only be dumped headless with TNRX_EXIT_AFTER_FRAMES set together with TNRX_DUMP_FRAME, and no test covers that pairing. Please cover it: the dump must be reported before the limit ends the run, and the picture must pass the same checks as in the existing dump test. The plain frame-limit test should also confirm that no dump is reported when none was requested.

The frame-limit test sets TNRX_EXIT_AFTER_FRAMES to 30 and TNRX_FPS to 10, and it asks for no dump. The checks on the dumped picture sit inside the other test, the one where the loop finishes by itself. The two features are therefore tested apart, although they are most useful together: a title that loops forever needs the limit to stop it and the dump to show what it drew.

The pairing deserves its own case because the two runs end differently. When the limit is reached, the guest is stopped from outside, and the sample's own closing messages never appear; the existing test checks that "sample: graphics ran" and "guest called exit" are absent. If the dump ever came to depend on the guest's orderly exit, for example because the file was only flushed there, the present tests would still pass. A dump in a limited run would then be missing or cut short, and no check would notice.

The new case requests frame 2 and stops after 10 frames at 10 FPS. I keep the same pacing as the existing limit test for the reason its comment gives: the host loop polls every 5 ms, so a frame of 100 ms leaves about 20 polls in which to see the last frame. Unlimited pacing would be faster, but the host could then see a later count than the limit, and the expected message names the exact number. Ten frames are enough, because frame 2 is long past by then, and they keep the paced part of the run to about one second.

The order of the messages matters as much as their presence. I expect the pacing line, then the "dumped build/frame_2.bmp and build/frame_2_draws.txt" line, then "TNRX_EXIT_AFTER_FRAMES reached after 10 frames". I also require that "sample: graphics ran" is absent, since otherwise the loop could have ended on its own and the case would show nothing new. The build folder is created first, because the dump goes there; I assume the program does not create it itself.

For the picture, I could copy the checks into the new case or write a weaker set for it. Copying would leave two tables of colour bytes to keep in step, and a size check alone would accept a black image. Moving the checks into a helper that takes the BMP contents, expect_scene_picture, gives both runs the same strict test. Nothing in those checks depends on how the run ended, so they need no parameter beyond the contents.

The checks themselves keep their values. The file must be 54 + 64 * 64 * 3 = 12342 bytes long and start with "BM". Every pixel must have one of the five colours, and each of the four surface colours must cover more than 100 pixels. The centre pixel starts at byte 54 + (31 * 64 + 32) * 3 = 6102 and must hold the bytes 20 80 FF. If a limited run left an empty BMP, no present check would read it; with the helper, the size comparison fails with 0 against 12342.

The move has one side effect. The size check is an ASSERT_EQ, which returns from the function it stands in. Today a wrong size ends the whole test before the search for "Validation Error". Inside the helper it ends only the helper, so the test goes on and also reports validation errors, which probably helps to explain a broken picture. The assertion still protects the substr calls after it, because they are in the same function.

The dump's text listing gets a shorter check in the new case: it must begin with "frame 2: 5 draws, TV image 64x64". The existing dump test already compares the surface addresses and the draw lines, and those describe the scene, not the way the run ends. I leave the totals of draws and clears out of the new case as well, since I have not checked whether taking a dump changes other counters in that summary.

The plain frame-limit test is the natural place for the opposite condition. It passes no TNRX_DUMP_FRAME, so its output must not contain "dumped build/", and one more search beside the existing ones pins that down. Finally, the comment at the top of the file names the frame dump as a single item beside the two ways a run can end, so I reword it to say that the dump is tested in both.

@@ -1,7 +1,7 @@
 // The sample title's graphics feature: GX2 set-up with the Vulkan renderer, a frame loop
 // that draws a small scene with a depth buffer, composes it into the buffer it scans out and
-// swaps, the frame limit that ends the run, the loop's own end, and a frame dump of the
-// clear colour with the scene's surfaces on it.
+// swaps, the frame limit that ends the run, the loop's own end, and, in a run that ends
+// either way, a frame dump of the clear colour with the scene's surfaces on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
                options);
 }
 
+// The picture the renderer presented: 64x64, the clear colour around the colours of the
+// scene's four surfaces, each its uniform colour times the texel (rows of blue, green,
+// red bytes, bottom row first); the board at the centre.
+void expect_scene_picture(const std::string& bmp) {
+    ASSERT_EQ(bmp.size(), 54u + 64u * 64u * 3u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const std::string colors[] = {std::string("\xBF\x80\x40"), std::string("\x7A\x99\x8C"),
+                                  std::string("\x73\xCC\x59"), std::string("\x80\xE6\xF2"),
+                                  std::string("\x20\x80\xFF")};
+    size_t counts[5] = {};
+    for (size_t i = 54; i < bmp.size(); i += 3)
+        for (size_t c = 0; c < 5; ++c) counts[c] += bmp.substr(i, 3) == colors[c];
+    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], 64u * 64u);
+    for (size_t c = 1; c < 5; ++c) EXPECT_GT(counts[c], 100u) << c;
+    EXPECT_EQ(bmp.substr(54 + (31 * 64 + 32) * 3, 3), colors[4]);
+}
+
 TEST(SampleGraphics, FrameLimitEndsTheFrameLoop) {
     TempFolder tmp;
     // 10 FPS gives the host loop, which polls every 5 ms, a wide margin to see the 30th frame.
@@ -31,6 +48,7 @@
                 "gx2: CPU surface work "});
     EXPECT_EQ(r.out.find("sample: graphics ran"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("guest called exit"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("dumped build/"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("renderer unavailable"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\nrenderer: 150 draws, 0 skipped, 2 pipelines, 2 shaders, 3 render targets, "),
               std::string::npos)
@@ -57,21 +75,25 @@
                    0),
         0u)
         << tmp.read("build/frame_2_draws.txt");
-    // The picture the renderer presented: 64x64, the clear colour around the colours of the
-    // scene's four surfaces, each its uniform colour times the texel (rows of blue, green,
-    // red bytes, bottom row first); the board at the centre.
-    const std::string bmp = tmp.read("build/frame_2.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 64u * 64u * 3u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const std::string colors[] = {std::string("\xBF\x80\x40"), std::string("\x7A\x99\x8C"),
-                                  std::string("\x73\xCC\x59"), std::string("\x80\xE6\xF2"),
-                                  std::string("\x20\x80\xFF")};
-    size_t counts[5] = {};
-    for (size_t i = 54; i < bmp.size(); i += 3)
-        for (size_t c = 0; c < 5; ++c) counts[c] += bmp.substr(i, 3) == colors[c];
-    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], 64u * 64u);
-    for (size_t c = 1; c < 5; ++c) EXPECT_GT(counts[c], 100u) << c;
-    EXPECT_EQ(bmp.substr(54 + (31 * 64 + 32) * 3, 3), colors[4]);
+    expect_scene_picture(tmp.read("build/frame_2.bmp"));
+    EXPECT_EQ(r.out.find("Validation Error"), std::string::npos) << r.out;
+}
+
+// The way to dump a title that never leaves its frame loop.
+TEST(SampleGraphics, FrameDumpIsWrittenBeforeTheFrameLimitEndsTheRun) {
+    TempFolder tmp;
+    tmp.write("build/.keep");
+    const RunResult r = run_sample(
+        tmp, {{"TNRX_EXIT_AFTER_FRAMES", "10"}, {"TNRX_FPS", "10"}, {"TNRX_DUMP_FRAME", "2"}});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_in_order(r.out,
+                    {"frame pacing: 10 FPS (TNRX_FPS)\n",
+                     "dumped build/frame_2.bmp and build/frame_2_draws.txt\n",
+                     "TNRX_EXIT_AFTER_FRAMES reached after 10 frames (GX2SwapScanBuffers) in "});
+    EXPECT_EQ(r.out.find("sample: graphics ran"), std::string::npos) << r.out;
+    const std::string draws = tmp.read("build/frame_2_draws.txt");
+    EXPECT_EQ(draws.rfind("frame 2: 5 draws, TV image 64x64\n", 0), 0u) << draws;
+    expect_scene_picture(tmp.read("build/frame_2.bmp"));
     EXPECT_EQ(r.out.find("Validation Error"), std::string::npos) << r.out;
 }
 
